normalizedLanguage loses the script or region of an identifier that has extended language subtags, so "zh-cmn-Hant" and "zh-yue-HK" are treated as though they named neither. Such identifiers should be read by the script or region that follows, so that Traditional Chinese is matched as "zh-Hant".

After the language subtag, normalizedLanguage sets next to 1 and expects a script at that position, and next advances only when a script is found. BCP 47 allows extended language subtags between the two, such as "cmn" or "yue" after "zh". "cmn" has three letters, so isScriptSubtag refuses it because it wants four, and isRegionSubtag refuses it because its three-character form must be digits. The position then stays on "cmn", and whatever follows is not considered. This matters because the header promises that Chinese keeps its script, or gets one derived from its region.

For "zh-cmn-Hant", script and region both remain empty today, so the result is probably the Simplified default, "zh-Hans". With the extended subtag passed over, next starts at 2, "Hant" is accepted as the script, and the result is "zh-Hant". For "zh-yue-HK", next also starts at 2. There is no script there, but "HK" has the shape of a region, and the derivation from the region should then give "zh-Hant" as well.

I prefer to skip these subtags by their shape rather than to list known identifiers, because the neighbouring checks also go by shape and a list would need upkeep. The syntax allows at most three extended subtags, and only after a language of two or three letters, so I keep both limits. Loosening isScriptSubtag or isRegionSubtag instead would let "cmn" pass for something that it is not. The skipped subtag does not influence the result: a bare "zh-yue" still has neither script nor region and stays as it is today.

A test should pin down "zh-cmn-Hant", "zh-yue-HK" and "zh-min-nan-TW", the last because it has two extended subtags, and also the unchanged "zh-yue". The skip is not limited to Chinese, so an unusual "pt-abc-BR" now has its region read and should become "pt-BR". Other languages drop script and region according to the header, so their results should not move. Since the result names project and overlay files, it still has to be checked whether any saved project was filed under the Simplified name for such an identifier.

@@ -68,6 +68,22 @@
     return part.size() == 4 && allOf(part, text::isAsciiLetter);
 }
 
+bool isExtendedLanguageSubtag(std::string_view part) {
+    return part.size() == 3 && allOf(part, text::isAsciiLetter);
+}
+
+// The index of the first subtag after the language and its extended language subtags ("cmn" in
+// "zh-cmn-Hant"). BCP 47 allows up to three of them, after a language of two or three letters.
+std::size_t indexAfterLanguage(const std::vector<std::string_view>& parts) {
+    constexpr std::size_t maxExtendedSubtags = 3;
+    std::size_t index = 1;
+    if (parts.front().size() <= 3) {
+        while (index < parts.size() && index <= maxExtendedSubtags && isExtendedLanguageSubtag(parts[index]))
+            ++index;
+    }
+    return index;
+}
+
 bool isRegionSubtag(std::string_view part) {
     return (part.size() == 2 && allOf(part, text::isAsciiLetter)) ||
            (part.size() == 3 && allOf(part, text::isAsciiDigit));
@@ -103,7 +119,7 @@
         return std::nullopt;
     const std::string language = currentCode(parts.front());
 
-    std::size_t next = 1;
+    std::size_t next = indexAfterLanguage(parts);
     std::string script;
     if (next < parts.size() && isScriptSubtag(parts[next])) {
         script += upper(parts[next][0]);
